The play walk tests check note order and that pieces of a streamed walk add up to the whole, but not other things a player relies on. The settled time a stream reports is unchecked, as are the order of messages at one time, the order of steps, and the landed mark on a step. A wrong value there could drop events or restore the wrong settings while the tests still pass. Please cover these, with landings checked for a repeat end, a D.C. and a measure repeat, and pin note start and end times across a second pass.

For each start line, step bound and piece size, the stream test walks a score once with WalkScore and once through PlayWalkStream, then compares the collected pieces with the whole. The loop that collects them only looks at the return value of walkOn and counts calls. Everything it compares, it compares after the last piece has arrived. What the stream says about itself on the way is never looked at.

That matters because PlayWalkStream makes a promise about the middle of a walk. settledMs is documented as the time before which every event and step has been handed out, and as infinity once the walk is complete. A player probably uses it to decide how far it may play. If the value ran ahead of the pieces, the final concatenation would still be right, and the present loop would pass while a player skipped notes.

The whole walk is already at hand in that loop, so the promise can be checked directly. After each call, the pieces should be a prefix of the whole, which the later comparisons confirm. The first event not yet handed out is therefore whole.events[pieces.events.size()], and its atMs must not lie before settledMs. The same holds for the first missing step and its startMs. Because both lists are ordered by time, checking that one element covers everything after it.

The comparison has to be greater-or-equal and not strictly greater. The promise speaks of what lies before the settled time, so an event exactly at that time may still be outstanding. With quarter notes 600 ms apart, a settled time of 1200 with the note-on at 1200 still missing is correct, while a missing note-off at 1125 is a fault. A strict comparison would reject the first case, which is allowed.

I also compare complete() with the value walkOn returned on every call, and I require settledMs to be infinity once the loop ends. The loop has to change shape for this, since the checks must run after the last call as well as after the earlier ones. The guard against an endless walk stays. As the counter now includes the final call, ASSERT_LE with 1000000 allows the same number of calls as before.

The second gap is order. The Little Star test checks that event times do not go backwards, but beyond the pairing of each key's note-ons and note-offs it says nothing about events that share a time. PlayWalk promises note-offs before program changes before note-ons there, and steps by start time and then by voice. A note-on that came before the note-off of the same key at the same moment would be cut at once, and that is easy to cause with a change in sorting.

I put this into one function, expectInPlayingOrder, which keeps the time comparison Little Star has now and adds the rest. It remembers the rank of the last ranked message and forgets it whenever time moves on. At time 0, for example, a program change with rank 1 followed by a note-on with rank 2 passes, and the reverse fails. Messages of other kinds get no rank, because nothing is promised about their place.

I call that function on the piano repeats and Little Star, and on one small score of my own, but not on every score of the stream test. A note with no sounding length would have its start and end at the same time, and then the promised order and the pairing of start and end pull against each other. I have not checked whether a test score holds such a note, so I keep the strict form to walks made of ordinary notes.

The third gap is landed on PlayStep. It marks where a voice starts or has jumped to, and it tells the player that the settings in force are those of that place in the written score. walkColumns reduces a walk to column numbers and drops the flag. A walk that forgot it after a repeat would give exactly the same columns.

For the landings I count the note steps of voice 1 that come before each landed step, instead of listing the columns of the landed steps. A jump may land on a bar column, which is not a note step, and a count gives the same answer whether the flag sits on that bar column or on the note after it. To share the compile and walk lines between both views, I move them into a small walk helper in the test class. walkColumns keeps its signature and its result.

Take notes at columns 3 and 5, a repeat end at 7 and a note at 8. walkColumns gives 3, 5, 3, 5, 8, and that is all the present helper can say. The landings should be 0 and 2: once at the start, and once after two note steps, when the repeat end sends the voice back. The repeat end is passed the second time, so there is no third landing.

The measure repeat is the useful opposite case. The sign plays columns 8 and 10 again, so the column list goes backwards just as it does after a jump. PlayStep says explicitly that a measure played again by a sign is no jump and keeps the settings in force at the sign. The only landing expected is therefore 0. The comment on landed does not name the first-pass jump among its examples, so I leave that mark out of the landing checks.

The last test pins times on a second pass. With a D.C. after two quarter notes and a third note behind it, five note steps should start at 0, 600, 1200, 1800 and 2400 ms at tempo 100. Each note-on should carry the index of its step and come at the step's start, and each note-off should come at startMs plus soundMs. I read soundMs from the step, because the rule under test is how it is applied and not how long a quarter sounds. The two quarters are played twice, so a clock that restarted at the jump would show at once, and the landings for this walk are again 0 and 2.

I considered writing out the text of DumpPlayEvents for a small score instead. It would catch timing and order together, but a failure would only show two blocks of text, and the text carries neither landed nor the settled time. Separate checks name the rule that broke. Nothing outside the tests has to change, and the only new include is limits, for the infinity comparison.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -60,9 +61,45 @@
         EXPECT_EQ(n, 0) << "note " << id << " never ends";
 }
 
+// The place of an event among those of one time: note-offs (0), program
+// changes (1), note-ons (2); -1 for any other message.
+int rankAtOneTime(const PlayEvent& e)
+{
+    const int kind = static_cast<int>(e.message & 0xF0);
+    if (kind == 0xC0)
+        return 1;
+    if (kind != 0x90)
+        return -1;
+    return ((e.message >> 16) & 0xFF) > 0 ? 2 : 0;
+}
+
+// Events by time and, at one time, by rank; steps by start time, then voice.
+void expectInPlayingOrder(const PlayWalk& w)
+{
+    int lastRank = -1;
+    for (std::size_t i = 0; i < w.events.size(); ++i) {
+        if (i > 0) {
+            EXPECT_LE(w.events[i - 1].atMs, w.events[i].atMs) << "event " << i;
+            if (w.events[i - 1].atMs != w.events[i].atMs)
+                lastRank = -1;
+        }
+        const int rank = rankAtOneTime(w.events[i]);
+        if (rank < 0)
+            continue;
+        EXPECT_LE(lastRank, rank) << "event " << i << " at " << w.events[i].atMs;
+        lastRank = rank;
+    }
+    for (std::size_t i = 1; i < w.steps.size(); ++i) {
+        const PlayStep& a = w.steps[i - 1];
+        const PlayStep& b = w.steps[i];
+        EXPECT_TRUE(a.startMs < b.startMs || (a.startMs == b.startMs && a.voice <= b.voice)) << "step " << i;
+    }
+}
+
 // The walk handed out in pieces, appended, is the whole walk: on every score
 // of the test data, from two start lines, with and without a step bound,
-// whatever the size of the pieces.
+// whatever the size of the pieces. After each piece, what is still missing
+// lies at the settled time or later.
 TEST(PlayWalkStream, PiecesAddUpToTheWholeWalk)
 {
     int scores = 0;
@@ -85,8 +122,18 @@
                     PlayWalkStream stream(score, frame, maxSteps);
                     PlayWalk pieces;
                     int calls = 0;
-                    while (!stream.walkOn(pieces, sweeps))
-                        ASSERT_LT(++calls, 1000000);
+                    for (bool done = false; !done;) {
+                        done = stream.walkOn(pieces, sweeps);
+                        ASSERT_LE(++calls, 1000000);
+                        ASSERT_EQ(stream.complete(), done) << "call " << calls;
+                        if (pieces.events.size() < whole.events.size()) {
+                            ASSERT_GE(whole.events[pieces.events.size()].atMs, stream.settledMs()) << "call " << calls;
+                        }
+                        if (pieces.steps.size() < whole.steps.size()) {
+                            ASSERT_GE(whole.steps[pieces.steps.size()].startMs, stream.settledMs()) << "call " << calls;
+                        }
+                    }
+                    EXPECT_EQ(stream.settledMs(), std::numeric_limits<double>::infinity());
                     EXPECT_EQ(DumpPlayEvents(pieces), DumpPlayEvents(whole));
                     ASSERT_EQ(pieces.events.size(), whole.events.size());
                     for (std::size_t i = 0; i < whole.events.size(); ++i)
@@ -142,6 +189,7 @@
     EXPECT_GE(w.endMs, previous + 525);
     ASSERT_FALSE(w.events.empty());
     EXPECT_GE(w.endMs, w.events.back().atMs);
+    expectInPlayingOrder(w);
 }
 
 TEST(PlayWalkFixtures, LittleStarPlaysEveryNoteInOrderOnce)
@@ -159,17 +207,37 @@
     }
     expectOneOffPerOn(w);
     ASSERT_FALSE(w.events.empty());
-    for (std::size_t i = 1; i < w.events.size(); ++i)
-        EXPECT_LE(w.events[i - 1].atMs, w.events[i].atMs);
+    expectInPlayingOrder(w);
 }
 
 class PlayWalkTest : public test::CompileTest {
 protected:
+    PlayWalk walk(const std::string& startLine = "1")
+    {
+        const CompiledScore score = compile();
+        return WalkScore(score, PlayWalkFrameFromScore(score, startLine));
+    }
+
+    // For each landing of voice 1, how many of its note steps come before it.
+    static std::vector<int> landings(const PlayWalk& w)
+    {
+        std::vector<int> out;
+        int notes = 0;
+        for (const PlayStep& s : w.steps) {
+            if (s.voice != 1)
+                continue;
+            if (s.landed)
+                out.push_back(notes);
+            if (!s.barColumn)
+                ++notes;
+        }
+        return out;
+    }
+
     // The columns of the note steps of voice 1, in playing order.
     std::vector<int> walkColumns(const std::string& startLine = "1")
     {
-        const CompiledScore score = compile();
-        const PlayWalk w = WalkScore(score, PlayWalkFrameFromScore(score, startLine));
+        const PlayWalk w = walk(startLine);
         std::vector<int> columns;
         for (const PlayStep& s : w.steps)
             if (s.voice == 1 && !s.barColumn)
@@ -233,6 +301,62 @@
     bar(5, 0, Sym::RepeatEnd);
     num(6, 2);
     EXPECT_EQ(walkColumns(), (std::vector<int>{3, 3, 6}));
+}
+
+TEST_F(PlayWalkTest, RepeatEndLandsAtTheStartOnce)
+{
+    num(3, 1), num(5, 2);
+    bar(7, 0, Sym::RepeatEnd);
+    num(8, 3);
+    EXPECT_EQ(walkColumns(), (std::vector<int>{3, 5, 3, 5, 8}));
+    EXPECT_EQ(landings(walk()), (std::vector<int>{0, 2}));
+}
+
+// The measure played again keeps the settings at the sign: no landing.
+TEST_F(PlayWalkTest, MeasureRepeatIsNoLanding)
+{
+    num(3, 1), num(5, 2);
+    bar(7);
+    num(8, 3), num(10, 4);
+    bar(12);
+    put(13, Row::Main, 0, Sym::MeasureRepeat);
+    bar(15);
+    num(16, 5);
+    EXPECT_EQ(landings(walk()), (std::vector<int>{0}));
+}
+
+TEST_F(PlayWalkTest, NotesStartAndEndWithTheirStepOnBothPassesOfADaCapo)
+{
+    num(3, 1), num(5, 2);
+    bar(7, 0, Sym::DaCapo);
+    num(8, 3);
+    const PlayWalk w = walk();
+    expectOneOffPerOn(w);
+    expectInPlayingOrder(w);
+    EXPECT_EQ(landings(w), (std::vector<int>{0, 2}));
+    std::vector<PlayEvent> ons, offs;
+    for (const PlayEvent& e : w.events) {
+        const int rank = rankAtOneTime(e);
+        if (rank == 2)
+            ons.push_back(e);
+        else if (rank == 0)
+            offs.push_back(e);
+    }
+    ASSERT_EQ(ons.size(), 5u);
+    ASSERT_EQ(offs.size(), 5u);
+    std::size_t played = 0;
+    for (std::size_t i = 0; i < w.steps.size(); ++i) {
+        const PlayStep& s = w.steps[i];
+        if (s.barColumn)
+            continue;
+        ASSERT_LT(played, ons.size());
+        EXPECT_DOUBLE_EQ(s.startMs, 600 * static_cast<double>(played));
+        EXPECT_EQ(ons[played].step, static_cast<int>(i));
+        EXPECT_DOUBLE_EQ(ons[played].atMs, s.startMs);
+        EXPECT_DOUBLE_EQ(offs[played].atMs, s.startMs + s.soundMs);
+        ++played;
+    }
+    EXPECT_EQ(played, ons.size());
 }
 
 TEST_F(PlayWalkTest, StartLineTextPicksTheSystemOfThatLine)
